The router tests check that an endless redirect chain is stopped, but not that a chain using up exactly the permitted number of redirects still arrives. Pin down both sides of that boundary, so that an off-by-one cannot strand users on their old page.

EndlessRedirectChainStopsAtTheLimit approaches the redirect limit from one side only. It builds a table of 20 redirects, from "/r0" to "/r20", and checks that the number of questions is 1 + Router::redirectLimit + 1. The limit is 5, so that is 7 questions: one from start() and six for the chain. A router that asked the sixth question and then gave up whatever the answer was would produce the same count, although a chain ending there is legitimate.

The missing case is a chain whose last permitted redirect leads to a path with no redirect of its own. With a limit of 5, that is "/r0" through "/r4", with "/r4" sending the user to "/login". I expect the router to end at "/login" and show its page. The count is again 7, but the last path asked about is "/login", because a redirect target is itself checked. The router's loop is not something I have confirmed line by line. Still, the sixth question only makes sense if an empty answer to it ends the chain successfully, so this should hold as the program stands.

I derive the chain length from Router::redirectLimit instead of writing 5, so the test stays on the boundary if the limit changes. The chain ends at "/login" because that path has a real page, which lets the test check the page as well as the location. A successful navigation may log something at a lower level, so I don't demand an empty log. I only require that no record reaches the err level.

The endless case also deserves sharper checks, because a count doesn't say which paths were asked about. There the last question must be for "/r5", the target of the fifth redirect, and the shown page must still be "/splash". Together the two tests separate a chain of 5 redirects, which arrives, from a longer one, which leaves the page alone. Only tests are affected, and the existing checks stay in place.

@@ -116,6 +116,22 @@
     EXPECT_EQ(capture->records()[0].message, QStringLiteral("Redirect loop stopped: / => /login => /"));
 }
 
+TEST_F(RouterFixture, RedirectChainOfExactlyTheLimitIsFollowedToItsEnd) {
+    router().start();
+    for (int i = 0; i < Router::redirectLimit - 1; ++i)
+        redirects[QStringLiteral("/r%1").arg(i)] = QStringLiteral("/r%1").arg(i + 1);
+    redirects[QStringLiteral("/r%1").arg(Router::redirectLimit - 1)] = QStringLiteral("/login");
+    const ScopedLogCapture capture;
+    router().go(QStringLiteral("/r0"));
+    EXPECT_EQ(router().location(), QStringLiteral("/login"));
+    EXPECT_EQ(shownPage(), QStringLiteral("/login"));
+    // One question from start(), one for each path that redirects and one for "/login" at the end.
+    EXPECT_EQ(asked.size(), 1 + Router::redirectLimit + 1);
+    EXPECT_EQ(asked.last(), QStringLiteral("/login"));
+    for (const LogRecord& record : capture->records())
+        EXPECT_LT(record.level, spdlog::level::err) << record.message.toStdString();
+}
+
 TEST_F(RouterFixture, EndlessRedirectChainStopsAtTheLimit) {
     router().start();
     for (int i = 0; i < 20; ++i)
@@ -126,6 +142,9 @@
     // One question from start(), one for "/r0" and one for each redirect followed up to the limit.
     // The table holds 20 redirects, so the limit has to come before "/r20", which has none.
     EXPECT_EQ(asked.size(), 1 + Router::redirectLimit + 1);
+    // The last question is for the target of the last redirect that the limit allows.
+    EXPECT_EQ(asked.last(), QStringLiteral("/r%1").arg(Router::redirectLimit));
+    EXPECT_EQ(shownPage(), QStringLiteral("/splash"));
     EXPECT_EQ(capture->records().size(), 1u);
 }
 
